When the device loses its connection, the ad load retry keeps going: it runs a load that can only fail, counts it as an attempt, and so makes the next wait longer. After a long spell offline, the player is back online but the next ad load may still be far away.

A retry that comes due without a connection should be held until the connection returns and has had about a second to settle, and should count as one attempt. The log should say when a retry is held and when it goes on. Retries that come due online should behave as they do today.

`RetryRoutine` computes its delay as `(_retryAttempt + 1) * 2` seconds, waits that long, runs the action and then increments `_retryAttempt`. Nothing between the wait and the action asks whether the device has a connection. The app-open and interstitial controls both pass an action that calls `LoadAd()`, so without a network the routine starts a load that has no chance of success.

The wasted load matters less than what it does to the counter. Every action that runs raises `_retryAttempt` by one, and as I understand the class, the count is meant to grow over the whole run and is never reset. Offline failures therefore lengthen the waits used after the connection is back, although they say nothing about whether the ad network has an ad to offer.

Take a control with `_retryAttempt` at 0 whose device goes offline, and assume each failed load asks for another retry. The present code waits 2, 4, 6 seconds and so on. After ten such failures, which take 110 seconds of waiting plus the load times, `_retryAttempt` is 10 and the next wait is 22 seconds. If the connection returns just after that wait begins, the player is online for most of those 22 seconds before a load is tried. With the hold in place, the first retry comes due after 2 seconds and stops there. If the connection returns at 110 seconds, the load starts about one second later and `_retryAttempt` becomes 1, so a further failure waits only 4 seconds.

The obvious alternatives are to reset the counter or to cap the delay. Both change the waits of a device that is online and simply gets no ad, and that growth looks deliberate. Skipping the increment while offline would keep the counter low, but it would still fire a pointless load every few seconds. Holding the retry deals with the cause and leaves the online path alone: the connection check there is a single comparison in the same frame, with no extra `co_await`.

The world's settings already expose `internetReachability`, so a small file-local helper that compares it with `NotReachable` is enough, and carrier data and local network both count as online. `WaitUntil` tests its predicate once per frame. The predicate captures only `this`, which the coroutine header names as safe inside a `co_await` expression. The routine stops when its host is destroyed, so the captured pointer does not outlive the component while the wait is pending.

I don't want to load in the very frame in which the connection reappears, because a connection is often reported slightly before it is usable, and a failed load then costs an attempt. So I wait one second and check again. If the connection has gone by then, the retry goes back on hold. A drop and recovery entirely within that second goes unnoticed, which is harmless. The second is game time, like the main delay, so a paused game pauses both. The two log messages sit outside the loop, so an unstable connection does not repeat them.

Replacement needs no new code. `TryLoadAd` stops whatever `retryRoutine_` refers to, whether that routine is counting seconds or waiting for the connection, and the new one starts with its own full delay. A replaced routine still never reaches the increment. The comment there speaks only of a wait, so I word it to cover the hold as well. A device that reports a network but has no working internet behind it continues to retry as it does now.

A test should set `internetReachability` to `NotReachable`, call for a retry and step well past 2 seconds, then check that the action has not run and `retryAttempt()` is still 0. After reachability is restored, the action should run once, about a second later, and the count should be 1. A second case should drop the connection during the settling second and expect the hold to continue with a single hold message. A third should stay online and confirm that the action runs after 2 seconds without either new message.

@@ -3,19 +3,36 @@
  * load after a growing wait, letting an advertisement go and running the caller's continuation. A
  * control subscribes an advertisement once it has loaded, and Release undoes that before the
  * destruction.
+ *
+ * A retry that comes due while the device has no connection is held until the connection is back:
+ * its load could only fail, and every failed load lengthens the waits that follow.
  */
 #include "src/services/Ads/AdmobEventBase.h"
 
 #include "platform/engine/world.h"
 #include "src/services/Ads/AdsServices.h"
 
+namespace {
+
+// The pause between the return of the connection and the held retry, in seconds of game time like
+// the wait before a retry. A connection is often reported a moment before it is usable, and a load
+// that fails in that moment would count as an attempt.
+constexpr float kReconnectSettleSeconds = 1.0f;
+
+// Carrier data and a local network both count as a connection.
+bool IsDeviceOnline(const engine::World& world) {
+    return world.settings().internetReachability != engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 void AdmobEventBase::OnAdFullScreenContentFailed(const sdk::AdError& error) {
     KorvelLog::LogError("OnAdFullScreenContentFailed " + error.GetMessage());
 }
 
 void AdmobEventBase::TryLoadAd(std::function<void()> action) {
-    // At most one retry waits at a time; a wait that is replaced never reaches the increment, so
-    // it does not count as an attempt.
+    // At most one retry waits at a time, be it for its seconds or for the connection; a retry that
+    // is replaced while it waits never reaches the increment, so it does not count as an attempt.
     if (retryRoutine_) engine::StopCoroutine(*this, retryRoutine_);
     retryRoutine_ = engine::StartCoroutine(*this, RetryRoutine(std::move(action)));
 }
@@ -26,6 +43,17 @@
     KorvelLog::LogError("Retrying to load ad in " + std::to_string(delay) + " seconds... (Attempt " +
                         std::to_string(_retryAttempt + 1) + ")");
     co_await engine::WaitForSeconds{static_cast<float>(delay)};
+    if (!IsDeviceOnline(world())) {
+        const std::string attempt = " (Attempt " + std::to_string(_retryAttempt + 1) + ")";
+        KorvelLog::LogError("No connection, holding the ad load retry until it is back" + attempt);
+        // The connection is checked again after the pause: if it has dropped meanwhile, the retry
+        // stays on hold, without a second message.
+        do {
+            co_await engine::WaitUntil([this] { return IsDeviceOnline(world()); });
+            co_await engine::WaitForSeconds{kReconnectSettleSeconds};
+        } while (!IsDeviceOnline(world()));
+        KorvelLog::LogError("Connection is back, retrying to load ad" + attempt);
+    }
     if (action) action();
     _retryAttempt++;
 }
